When a label comparison in the axis label pattern tests fails, the strings are probably dumped character by character, and a table row's message omits its value. Failures should show both labels as readable text and name the row's value, so the fault is clear from the log.

The tests compare the QString that Format returns with a QString or, for "INF" and "NAN", with a string literal. GoogleTest has no printer of its own for QString, so on a mismatch it probably treats the string as a container and prints each QChar as raw bytes. The check for the largest double already avoids this by streaming largest.toStdString(). The table loop has a second gap: it streams c.why and c.pattern but not c.value, although the value is the input needed to reproduce the failure.

I convert the result of Format with toStdString() and compare it with the plain literal. The alternative is a PrintTo overload for QString in this file. However, other test files in the same program may print QString without that overload, and two different instantiations of the same printer would break the one definition rule. Converting at each comparison stays local and follows what the largest-double check already does.

Suppose Format returned "-1234,5" for -1234.5 with "," as the decimal and "." as the group separator. The present comparison fails with what is probably a list of two-byte objects, while the new one prints "-1234,5" against "-1.234,5". For a table row with the value 2.5 and the pattern "0.00", the message now ends in "(0.00)" and will end in "(2.5 by 0.00)". GoogleTest's message stream uses enough digits to tell nearby doubles apart, so some decimal values will appear with a long tail, which is acceptable in a diagnostic.

The comparisons stay as strict as before, because toStdString() encodes as UTF-8 and these labels convert without loss. That includes the 0x202F separator, whose expected literal is already passed through QString::fromUtf8 today. The comment above LabelCase lists what is streamed on failure, so it has to mention the value too. No new case is needed, since the expected labels themselves do not change.

@@ -14,7 +14,7 @@
 namespace solar {
 namespace {
 
-// One table row; on failure, why and pattern are streamed beside the mismatch to name the row.
+// One table row; on failure, why, value and pattern are streamed beside the mismatch to name it.
 struct LabelCase {
   const char* why;
   const char* pattern;
@@ -49,20 +49,21 @@
 
 TEST(AxisLabelPattern, WritesTheNearestNumberByThePattern) {
   for (const LabelCase& c : kLabelCases) {
-    EXPECT_EQ(AxisLabelPattern(c.pattern).Format(c.value, u'.', QStringLiteral(",")),
-              QString::fromUtf8(c.label))
-        << c.why << " (" << c.pattern << ")";
+    // Compared as UTF-8, here and below, so that a failure prints both labels as text.
+    EXPECT_EQ(AxisLabelPattern(c.pattern).Format(c.value, u'.', QStringLiteral(",")).toStdString(),
+              c.label)
+        << c.why << " (" << c.value << " by " << c.pattern << ")";
   }
 }
 
 TEST(AxisLabelPattern, UsesTheSystemSeparators) {
   const AxisLabelPattern pattern(kVoltage);
-  EXPECT_EQ(pattern.Format(-1234.5, u',', QStringLiteral(".")), QStringLiteral("-1.234,5"));
-  EXPECT_EQ(pattern.Format(1234567.25, u'.', QString(QChar(0x202F))),
-            QString::fromUtf8("1\u202F234\u202F567.25"))
+  EXPECT_EQ(pattern.Format(-1234.5, u',', QStringLiteral(".")).toStdString(), "-1.234,5");
+  EXPECT_EQ(pattern.Format(1234567.25, u'.', QString(QChar(0x202F))).toStdString(),
+            "1\u202F234\u202F567.25")
       << "a group separator outside ASCII, as some locales have";
   // An empty group separator leaves the digits ungrouped.
-  EXPECT_EQ(pattern.Format(1234, u'.', QString()), QStringLiteral("1234"))
+  EXPECT_EQ(pattern.Format(1234, u'.', QString()).toStdString(), "1234")
       << "a locale without group separator";
 }
 
@@ -74,8 +75,10 @@
   EXPECT_TRUE(largest.startsWith(QStringLiteral("179,769,313,486,231,570")))
       << largest.toStdString();
   EXPECT_EQ(largest.count(u','), 102);
-  EXPECT_EQ(pattern.Format(std::numeric_limits<double>::infinity(), u'.', ","), "INF");
-  EXPECT_EQ(pattern.Format(std::numeric_limits<double>::quiet_NaN(), u'.', ","), "NAN");
+  EXPECT_EQ(pattern.Format(std::numeric_limits<double>::infinity(), u'.', ",").toStdString(),
+            "INF");
+  EXPECT_EQ(pattern.Format(std::numeric_limits<double>::quiet_NaN(), u'.', ",").toStdString(),
+            "NAN");
 }
 
 }  // namespace
